Fetching a rectangle that reaches outside an image maps every outside column to its image column separately, again for each row and plane, and copies it as a single pixel. Constant borders are filled byte by byte, and 1-bit rows are copied bit by bit even inside the image. Wide borders and 1-bit images therefore cost far more than the data moved. Replicated, wrapped and constant borders and 1-bit copies should move in bulk, and reflected borders should stop remapping each pixel. Pixel values, row padding and the tile area requested must stay exactly as they are.

The cost sits in the `outside` lambda of `fillFromView`. For a border that is not constant it loops over `xx` from `from` to `to`, calls `mapIndex` for each column and passes the result to `copyRun` with a count of 1. Reflect and wrap each take two remainders per column in `mapIndex`, and all of this happens again for every row of every plane, although the column mapping depends only on the mode and on `W`.

The other loops have the same fine grain. `copyRun` moves 1-bit data with one `getBit` and one `putBit` per pixel, which also applies to the part of the rectangle inside the image. `fillRun` writes constants one bit or one byte at a time. `Need::addRange` maps every position of a reflected or wrapped span shorter than `n`, only to find its lowest and highest value.

What these loops miss is that each border mode maps long stretches of columns in a regular way. Replicate repeats one position, wrap counts upwards until the image ends, and reflect alternates between counting down and counting up. So I describe a stretch by its first image position, its length and a step of 1, -1 or 0. `mapRun` returns the longest such stretch from a given position, cut at the end of the range, and `mapIndex` becomes the first position of a stretch of length one. The mapping rule then lives in one place for the pixels, for the band rows and for the gathering bounds.

Take an 8-bit, one-channel row of four pixels, 10, 20, 30, 40, fetched from x = -3 with a width of 10. With reflect on both sides, the present code calls `mapIndex` for -3, -2 and -1, gets 2, 1 and 0, and writes 30, 20, 10 through three calls of `copyRun`. In `mapRun`, position -3 gives j = 5 in a period of 8, so the stretch starts at 7 - 5 = 2, has length 3 and step -1. The same 30, 20, 10 comes out after one mapping. On the right, position 4 gives first position 3, length 3 and step -1, which writes 40, 30, 20.

With wrap on the same row, position -3 maps to 1 with length 3 and step 1, so the left part is a single copy of 20, 30, 40. The right part starts at position 4, maps to 0 and copies 10, 20, 30. With replicate, the left part is 10 written once and then repeated over three pixels, and the right part is 40 treated the same way.

I considered building a table of source columns once per call and indexing it for each row. That removes the repeated remainders, but it still moves one pixel at a time, and it needs an allocation as long as the rectangle is wide, with a new way to fail. Computing the stretches as the row is filled needs no memory, and the few divisions per row are small next to the copying.

For repeated pixels and constants I use one helper that copies the bytes already written onto the bytes after them, doubling the amount each time. It works for any pixel size, which matters because `pixelBytes` can be 3 or far larger in pixel order. The constant word is four bytes long, and `fillRun` relies on every pixel starting at a multiple of the value size. Writing at most four bytes first and repeating them keeps that phase. A single 16-bit pixel is only two bytes, so the first write is held to the size of the run.

For 1-bit copies, `bits.hpp` already provides `BitSource` and `mapBitRow`, which realign a source row to the destination's bit offset and merge the first and last byte through masks. For 20 pixels from column 3 into column 0, the present loop does 20 reads and 20 writes of single bits, while `mapBitRow` with an identity function touches three destination bytes. The masks leave the other bits of the edge bytes alone, just as `putBit` does. A 1-bit constant is set bit by bit up to a byte boundary, then with `memset`, then bit by bit again for the tail.

Reflected stretches stay a loop over pixels, because neither `memcpy` nor the bit helpers reverse their order. They still gain, since each pixel is reached by a fixed step instead of two remainders. I leave specialised reversals for the common pixel sizes out, because they would add code for a smaller gain.

A replicated top or bottom band also builds the same output row repeatedly, since `sy` is the same for each of its rows. I remember the band and the image row of the previous output row, and when both match I copy that output row. The copy goes through `copyRun` with `width` pixels rather than `stride` bytes. `fetchRectInto`, which the box-sum filter in `filter/boxsum.cpp` uses, promises to leave row padding as it was, and a copy of whole strides would break that promise. Constant bands are different: they already cover the padding, and they continue to fill the full `stride`.

Unreadable rows need care. When `in` is null, `copyRun` zeroes byte-sized pixels and leaves 1-bit pixels as they are. Mapped stretches with a null row therefore go straight to `copyRun`, whatever their step. The repeated-row shortcut requires a non-null `in`, because otherwise it could carry leftover bits of a caller's 1-bit buffer from one row to the next.

An image one pixel wide would be a bad case for wrap and reflect, since the wrap stretches and the reflect stretches would all have length 1. In such an image every position maps to 0 under all three non-constant modes, so `mapRun` returns one repeated stretch for the whole range. Images a few pixels wide still give short stretches, which cost about what they cost today.

`Need::addRange` has to give the same bounds as before, because they decide which part of a tiled image is gathered and so probably which tiles the call-back is asked for. For reflect and wrap, a span of at least `n` already ends up as the whole range from 0 to `n - 1`, and I keep that even where a reflected span touches less. For shorter spans, the two ends of each stretch bound everything between them, so adding the ends gives the same `lo` and `hi` as adding every position.

A test should compare results with a plain per-pixel reference that uses the old mapping formulas. It should cover the four modes on each side, rectangles wholly outside the image, widths of several periods, and images one pixel wide. Pixel sizes of 1, 2, 3 and 4 bytes and 1-bit data at different bit offsets belong in it, as do both data orders. For `fetchRectInto`, the buffer should start with a known pattern, so that the padding and the spare bits of the last byte can be checked in rows that are not constant bands.

@@ -27,18 +27,42 @@
     bool bits = false;    // 1-bit data
 };
 
-// Maps a position outside [0, n) back into the image by a border mode.
-std::int64_t mapIndex(int mode, std::int64_t i, std::int64_t n) {
+// Consecutive positions mapped into the image by a border mode: the k-th of
+// them reads image position first + k * step.
+struct MappedRun {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+    int step = 1;  // 1 ascending, -1 descending, 0 one position repeated
+};
+
+// The longest evenly stepped run from position i on, ending before `end`
+// (i < end), that a border mode maps into [0, n).
+MappedRun mapRun(int mode, std::int64_t i, std::int64_t end, std::int64_t n) {
+    const std::int64_t left = end - i;
+    // Every mode but constant maps all positions to the only pixel there is.
+    if (n == 1 && (mode & 3) != VSK_BORDER_CONSTANT) return {0, left, 0};
     switch (mode & 3) {
-        case VSK_BORDER_REPLICATE: return std::clamp<std::int64_t>(i, 0, n - 1);
+        case VSK_BORDER_REPLICATE:
+            if (i < 0) return {0, std::min(left, -i), 0};
+            if (i >= n) return {n - 1, left, 0};
+            return {i, std::min(left, n - i), 1};
         case VSK_BORDER_REFLECT: {
             const std::int64_t period = 2 * n;
-            std::int64_t j = ((i % period) + period) % period;
-            return j >= n ? period - 1 - j : j;
-        }
-        case VSK_BORDER_WRAP: return ((i % n) + n) % n;
-        default: return -1;  // constant
-    }
+            const std::int64_t j = ((i % period) + period) % period;
+            if (j < n) return {j, std::min(left, n - j), 1};
+            return {period - 1 - j, std::min(left, period - j), -1};
+        }
+        case VSK_BORDER_WRAP: {
+            const std::int64_t j = ((i % n) + n) % n;
+            return {j, std::min(left, n - j), 1};
+        }
+        default: return {-1, left, 0};  // constant
+    }
+}
+
+// Maps a single position into the image by a border mode.
+std::int64_t mapIndex(int mode, std::int64_t i, std::int64_t n) {
+    return mapRun(mode, i, i + 1, n).first;
 }
 
 // Copies `count` pixels of one plane row from the view (image column sx) into
@@ -52,11 +76,74 @@
         return;
     }
     if (L.bits) {
-        for (std::int64_t k = 0; k < count; ++k) vsk::putBit(out, dx + k, vsk::getBit(in, sx + k));
+        // A destination byte at a time; bits outside the run keep their values.
+        const int srcBit = static_cast<int>(sx & 7), dstBit = static_cast<int>(dx & 7);
+        const vsk::BitSource source(reinterpret_cast<const std::uint8_t*>(in) + (sx >> 3), srcBit,
+                                    dstBit, count);
+        vsk::mapBitRow<1>(reinterpret_cast<std::uint8_t*>(out) + (dx >> 3), dstBit, &source, count,
+                          [](std::uint8_t b) { return b; });
         return;
     }
     std::memcpy(out + dx * L.pixelBytes, in + sx * L.pixelBytes,
                 static_cast<std::size_t>(count * L.pixelBytes));
+}
+
+// Repeats the first `unit` bytes at p until `total` bytes are written, each
+// copy doubling what is there.
+void repeatBytes(char* p, std::int64_t unit, std::int64_t total) {
+    for (std::int64_t done = unit; done < total;) {
+        const std::int64_t n = std::min(done, total - done);
+        std::memcpy(p + done, p, static_cast<std::size_t>(n));
+        done += n;
+    }
+}
+
+// Writes a 32-bit word over and over into `bytes` bytes from p on.
+void fillBytes(char* p, std::int64_t bytes, std::uint32_t pattern) {
+    if (bytes <= 0) return;
+    const std::int64_t head = std::min<std::int64_t>(bytes, 4);
+    std::memcpy(p, &pattern, static_cast<std::size_t>(head));
+    repeatBytes(p, head, bytes);
+}
+
+// Sets `count` bits of an output row from column dx on to one value.
+void fillBits(char* out, std::int64_t dx, std::int64_t count, bool value) {
+    const std::int64_t end = dx + count;
+    std::int64_t k = dx;
+    for (; k < end && (k & 7) != 0; ++k) vsk::putBit(out, k, value);
+    const std::int64_t bytes = (end - k) >> 3;
+    std::memset(out + (k >> 3), value ? 0xFF : 0, static_cast<std::size_t>(bytes));
+    for (k += 8 * bytes; k < end; ++k) vsk::putBit(out, k, value);
+}
+
+// Copies a mapped run of columns of one plane row into the output row at
+// column dx; the view's row starts at image column x0.
+void copyMapped(const Layout& L, char* out, std::int64_t dx, const char* in, std::int64_t x0,
+                const MappedRun& run) {
+    const std::int64_t sx = run.first - x0;
+    if (!in || run.step > 0) {
+        copyRun(L, out, dx, in, sx, run.count);
+        return;
+    }
+    if (L.bits) {
+        if (run.step == 0) {
+            fillBits(out, dx, run.count, vsk::getBit(in, sx));
+            return;
+        }
+        for (std::int64_t k = 0; k < run.count; ++k)
+            vsk::putBit(out, dx + k, vsk::getBit(in, sx - k));
+        return;
+    }
+    const std::size_t size = static_cast<std::size_t>(L.pixelBytes);
+    char* to = out + dx * L.pixelBytes;
+    const char* from = in + sx * L.pixelBytes;
+    if (run.step == 0) {
+        std::memcpy(to, from, size);
+        repeatBytes(to, L.pixelBytes, run.count * L.pixelBytes);
+        return;
+    }
+    for (std::int64_t k = 0; k < run.count; ++k)
+        std::memcpy(to + k * L.pixelBytes, from - k * L.pixelBytes, size);
 }
 
 // Writes one channel-widened constant over `count` pixels of an output row.
@@ -64,16 +151,12 @@
              std::uint32_t pattern) {
     if (count <= 0) return;
     if (L.bits) {
-        for (std::int64_t k = 0; k < count; ++k) vsk::putBit(out, dx + k, pattern != 0);
-        return;
-    }
-    char* p = out + dx * L.pixelBytes;
-    const std::int64_t bytes = count * L.pixelBytes;
+        fillBits(out, dx, count, pattern != 0);
+        return;
+    }
     // The pattern repeats every 4 bytes and every pixel starts at a multiple
-    // of the value size, so a byte-wise repeat of the word is the fill.
-    unsigned char word[4];
-    std::memcpy(word, &pattern, 4);
-    for (std::int64_t k = 0; k < bytes; ++k) p[k] = static_cast<char>(word[k & 3]);
+    // of the value size, so a plain repeat of the word is the fill.
+    fillBytes(out + dx * L.pixelBytes, count * L.pixelBytes, pattern);
 }
 
 // Fills the whole rectangle from a view of the image.
@@ -86,6 +169,9 @@
     const std::int64_t planeOut = stride * height;
 
     for (int p = 0; p < L.planes; ++p) {
+        // The band (-1: none) and the image row that the output row before came from.
+        int lastSide = -1;
+        std::int64_t lastRow = -1;
         for (std::int64_t r = 0; r < height; ++r) {
             char* out = buffer + p * planeOut + r * stride;
             const std::int64_t yy = y + r;
@@ -98,7 +184,7 @@
                     // Constant rows are stored over whole 32-bit words, padding included.
                     const std::uint32_t pattern =
                         vsk::widenToWord(image->depth, static_cast<std::uint32_t>(image->borderValues[side]));
-                    for (std::int64_t k = 0; k < stride; k += 4) std::memcpy(out + k, &pattern, 4);
+                    fillBytes(out, stride, pattern);
                     continue;
                 }
                 // Corners of the top and bottom bands follow the band's own mode.
@@ -113,14 +199,25 @@
             const char* in = v.base ? v.base + p * v.planeStride + (sy - v.y0) * v.stride : nullptr;
             // A row past the end of a buffer that no longer matches its header reads as zeros.
             if (in && (in - v.base) + (L.bits ? (W + 7) / 8 : W * L.pixelBytes) > v.limit) in = nullptr;
+            // Rows of a band that read the same image row are equal: the one
+            // before is copied, its pixels only, so that padding stays as it was.
+            if (in && side >= 0 && side == lastSide && sy == lastRow) {
+                copyRun(L, out, 0, out - stride, 0, width);
+                continue;
+            }
+            lastSide = side;
+            lastRow = sy;
             auto outside = [&](std::int64_t from, std::int64_t to, int mode, int s) {
                 if ((mode & 3) == VSK_BORDER_CONSTANT) {
                     fillRun(L, out, from - x, to - from,
                             vsk::widenToWord(image->depth, static_cast<std::uint32_t>(image->borderValues[s])));
                     return;
                 }
-                for (std::int64_t xx = from; xx < to; ++xx)
-                    copyRun(L, out, xx - x, in, mapIndex(mode, xx, W) - v.x0, 1);
+                for (std::int64_t xx = from; xx < to;) {
+                    const MappedRun run = mapRun(mode, xx, to, W);
+                    copyMapped(L, out, xx - x, in, v.x0, run);
+                    xx += run.count;
+                }
             };
             outside(x, std::min(x + width, ix0), leftMode, leftSide);
             copyRun(L, out, ix0 - x, in, ix0 - v.x0, inside);
@@ -139,18 +236,20 @@
     }
     void addRange(int mode, std::int64_t from, std::int64_t to, std::int64_t n) {
         if (from >= to || (mode & 3) == VSK_BORDER_CONSTANT) return;
-        // Mapped positions of a run: endpoints suffice for replicate; reflect
-        // and wrap cover the whole image once the run spans a period.
-        if ((mode & 3) == VSK_BORDER_REPLICATE || to - from >= n) {
-            add(mapIndex(mode, from, n));
-            add(mapIndex(mode, to - 1, n));
-            if (to - from >= n && (mode & 3) != VSK_BORDER_REPLICATE) {
-                add(0);
-                add(n - 1);
-            }
+        // Reflect and wrap are taken to read the whole image once the range
+        // is as long as the image.
+        if ((mode & 3) != VSK_BORDER_REPLICATE && to - from >= n) {
+            add(0);
+            add(n - 1);
             return;
         }
-        for (std::int64_t i = from; i < to; ++i) add(mapIndex(mode, i, n));
+        // The ends of a mapped run bound the positions between them.
+        while (from < to) {
+            const MappedRun run = mapRun(mode, from, to, n);
+            add(run.first);
+            add(run.first + (run.count - 1) * run.step);
+            from += run.count;
+        }
     }
     bool empty() const { return lo >= hi; }
 };
